The frame benchmark times only frames painted whole by `PaintFrame`. The renderer can also repaint just what changed since the last frame, and the cost of that path is not measured, so a regression there would go unnoticed. Please measure the worst-case table in two more situations: the frame after the cursor moves one card, and the frame when nothing has changed. Report each as a share of the whole worst-case frame, precisely enough that a very cheap frame does not print as zero. Add `--one-step`, which collects one cursor-step frame under callgrind as `--one-frame` does for a whole one.

The benchmark's `Frame` helper calls `PaintFrame` and then `PushFrame`. `PaintFrame` is documented as painting the table and menu whole, with the next push sending the whole screen. Both frame benchmarks and the `--one-frame` mode go through that helper, so every frame timed here is a full repaint. That is a useful upper bound, but it says nothing about the incremental path.

That path is `UpdateTable`. Its contract is that a cursor step repaints the two places of the row that the cursor left and entered, and that with nothing changed it paints nothing. `PushFrame` likewise sends nothing when nothing changed. The game's tick probably paints this way through `ShowFrame`, so these are likely the frames a player pays for most of the time. If a change made `UpdateTable` fall back to a whole repaint, the present numbers would not move at all.

I therefore want two more measurements on the worst-case table: one cursor step, and one frame with no change. The worst case is the right table because `LayWorstCase` fills all 52 places of the row, so the gap between a partial and a whole repaint should be easy to see. A fresh game has only four cards in the row, and a step there would tell me little that the worst case does not.

I considered turning `Frame` itself into the incremental version, but that would change what `BM_FrameFreshGame` and `BM_FrameWorstCase` mean and make their figures incomparable with earlier ones. A separate `UpdateFrame`, which calls `UpdateTable` and then `PushFrame`, keeps the two paths side by side. I call `UpdateTable` rather than `ShowFrame` because `ShowFrame` first decides between Option's page and the table, and this benchmark is about the table.

The step has to produce a real difference on each iteration, otherwise the loop would time the idle case. `StepFrame` moves `mx` between the last two cards of the row before it updates. On the worst-case table `numOfBadak` is 52 and `mx` starts at 51, so successive iterations put the cursor on 50, 51, 50 and so on. Both cards lie in the last line of the row, so the two directions should cost about the same. Calling `SetMyPos` instead would bring in the held direction and the rule that stops the cursor on the selected card, and neither of those belongs in a paint measurement.

Both new benchmarks need a known starting screen. `UpdateTable` works from what the screen is known to hold, while `BM_FullScreenBlit` draws straight onto `screen` without telling the painters. Google Benchmark may also call a benchmark function several times while it settles on an iteration count. Each new function therefore lays the worst case and calls `Frame` once before its loop. That whole repaint makes the screen and the painters' record agree, whatever ran earlier, and it stays outside the timed loop.

The summary needs its own form for these results. The existing ratio line prints microseconds with one decimal and a multiple of the full-screen blit, also with one decimal. Take made-up figures of 10000 ns for the blit, 80000 ns for the whole worst-case frame, 4000 ns for a step and 40 ns for an idle frame. The whole frame prints well as 80.0 us and 8.0 blits, but in that format the idle frame would read 0.0 us and 0.0 blits, which says nothing.

The new lines print microseconds with three decimals and a percentage of `BM_FrameWorstCase` with two. With the same figures, the step reads 4.000 us and 5.00 %, and the idle frame reads 0.040 us and 0.05 %. The whole frame is the natural denominator here, because the question is how much the incremental path saves. A step that suddenly reads close to 100 % would point straight at a fallback to painting everything.

`Finalize` currently returns early when the blit has no result, which happens when a benchmark filter leaves it out. The shares do not depend on the blit, so they should not be lost with it. I split the summary into `PrintBlitRatios` and `PrintUpdateShares` and have `Finalize` call both, so each has its own early return. The blit ratios keep their wording and still come first, directly after the console report. If the whole worst-case frame was filtered out, no share is printed, since there is nothing to divide by.

One detail of the map deserves care. Reading a missing name with `operator[]` inserts it with the value zero, and the blit ratio loop uses `count` to decide whether a frame ran. If the shares were printed first, looking up an absent `BM_FrameWorstCase` would create an entry, and the ratio loop would then print a false zero for it. Printing the ratios before the shares avoids that. Within `PrintUpdateShares` itself, the only name looked up before its `count` checks is the whole frame, which that loop does not test.

For callgrind, `--one-step` should share the preparation that `--one-frame` already has: lay the worst case, then paint one uncollected frame, which also decodes the badge. Only the call between the two `CALLGRIND_TOGGLE_COLLECT` toggles differs, so `main` picks a function pointer, `Frame` or `StepFrame`, and the block runs whichever was chosen. A second copy of the block would invite the two modes to drift apart. The indirect call may add a few instructions to the collected count, which is negligible next to painting 52 cards. The condition that the option is the sole argument stays as it is for `--one-frame` and applies to `--one-step` too.

There is no pass or fail threshold to add, since timings depend on the machine. What I would check by hand is that a full run prints the two blit ratios followed by the two shares, that a filter selecting only the step benchmark prints no share, and that a filter leaving out just the blit still prints both shares. Under callgrind, `--one-step` should collect far fewer instructions than `--one-frame`. The opening comment also has to describe the new measurements and the new option, because it is the only usage text here.

@@ -1,10 +1,13 @@
 // The cost of one whole frame (the table, the closed menu and the push) for a
 // fresh game and for the worst case, 52 cards in the row with one selected,
-// against one full-screen 16-bit blit measured in the same run.
+// against one full-screen 16-bit blit measured in the same run; and of a frame
+// that repaints only what changed, after one step of the cursor or with nothing
+// changed, against the whole frame of the same worst case.
 //
 //   accordion-bench                 the Google Benchmark run and the ratios
 //   accordion-bench --one-frame     one worst-case frame, for callgrind:
 //     valgrind --tool=callgrind --collect-atstart=no accordion-bench --one-frame
+//   accordion-bench --one-step      the same for the frame after a cursor step
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +34,22 @@
 {
     PaintFrame();
     PushFrame();
+}
+
+// A frame painted only where the game state differs from what the screen shows.
+void UpdateFrame()
+{
+    UpdateTable();
+    PushFrame();
+}
+
+// One step of the cursor, to and fro between the row's last two cards, and
+// the frame that shows it.
+void StepFrame()
+{
+    const int last = numOfBadak - 1;
+    mx = static_cast<Sint16>(mx == last ? last - 1 : last);
+    UpdateFrame();
 }
 
 void FreshGame()
@@ -63,6 +82,26 @@
 }
 BENCHMARK(BM_FrameWorstCase);
 
+// The updates start from a frame painted whole, so that the screen holds what
+// the painters take it to hold, whatever ran before.
+void BM_StepWorstCase(benchmark::State& state)
+{
+    WorstCase();
+    Frame();
+    for (auto _ : state)
+        StepFrame();
+}
+BENCHMARK(BM_StepWorstCase);
+
+void BM_IdleWorstCase(benchmark::State& state)
+{
+    WorstCase();
+    Frame();
+    for (auto _ : state)
+        UpdateFrame();
+}
+BENCHMARK(BM_IdleWorstCase);
+
 void BM_FullScreenBlit(benchmark::State& state)
 {
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT,
@@ -75,7 +114,8 @@
 }
 BENCHMARK(BM_FullScreenBlit);
 
-// The console's report, and each frame as a multiple of the full-screen blit.
+// The console's report, each whole frame as a multiple of the full-screen blit,
+// and each update as a share of the whole worst-case frame.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -88,6 +128,14 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // The ratios first: looking up a frame that did not run enters it.
+        PrintBlitRatios();
+        PrintUpdateShares();
+    }
+
+private:
+    void PrintBlitRatios()
+    {
         const double blit = nanoseconds_["BM_FullScreenBlit"];
         if (blit <= 0)
             return;
@@ -98,7 +146,19 @@
         }
     }
 
-private:
+    // With more decimals than the ratios: an idle frame costs next to nothing.
+    void PrintUpdateShares()
+    {
+        const double whole = nanoseconds_["BM_FrameWorstCase"];
+        if (whole <= 0)
+            return;
+        for (const char* update : {"BM_StepWorstCase", "BM_IdleWorstCase"}) {
+            if (nanoseconds_.count(update))
+                std::printf("%-20s %8.3f us a frame, %6.2f %% of the whole frame\n", update,
+                            nanoseconds_[update] / 1e3, 100 * nanoseconds_[update] / whole);
+        }
+    }
+
     std::map<std::string, double> nanoseconds_;
 };
 
@@ -112,12 +172,17 @@
         std::fprintf(stderr, "start-up failed: %s\n", SDL_GetError());
         return EXIT_FAILURE;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--one-frame") == 0) {
+    void (*measured)() = nullptr;
+    if (argc == 2 && std::strcmp(argv[1], "--one-frame") == 0)
+        measured = Frame;
+    else if (argc == 2 && std::strcmp(argv[1], "--one-step") == 0)
+        measured = StepFrame;
+    if (measured) {
         // The first frame decodes the badge; the measured one is the second.
         WorstCase();
         Frame();
         CALLGRIND_TOGGLE_COLLECT;
-        Frame();
+        measured();
         CALLGRIND_TOGGLE_COLLECT;
         SDL_Quit();
         return EXIT_SUCCESS;
